An incoming MIDI event names its source by the position that source had when it was connected. If a device is plugged in or removed while events are queued, or before the sources have been connected again, that position can already belong to another device, and a control moved on one controller is taken for a control on another. Events from the input port should reach clients with the index their source has when each client is called. If the source is gone, the index should match no source. Events passed in directly with an index should arrive unchanged.

The fault lies in how an event remembers where it came from. connectSources passes quintptr(i) as the connection reference, the input callback casts that number back and gives it to receivedPackets, and receivedNewMIDIEvent queues it as sourceOrDestinationIndex. The number is therefore a position in the source list as it was at connection time. MIDITimer hands the event on, and processMIDIEvent passes it to the clients with that old position still in it.

The clients read the number differently. MIDIBindingDispatcher.cpp passes it to uniqueIDOfMIDISourceAtIndex and nameOfMIDISourceAtIndex, which look in the list as it is at the time of the call. The two lists agree only while the set of devices stays the same. The setup-changed handler does reconnect everything, but through a queued call, and the reconnection does not touch events that are already in mEvents.

Take three sources with the unique IDs 101, 102 and 103. Source 102 sends a control change, which is queued with index 1, and then the device with ID 101 is unplugged before the queue is drained. The list is now 102, 103. At present the clients receive index 1, and looking that up gives 103, so the wrong controller gets the credit. With the new lines the event is queued with the ID 102, and the clients receive index 0, which leads back to 102.

Now suppose that source 102 itself is the one unplugged. The list becomes 101, 103, and at present index 1 again resolves to 103, a device that sent nothing. For this case I need an index that matches no source. I could drop the event, but the header says that MIDITimer delivers every queued event in arrival order, and I want to keep that promise.

An index with all bits set fits the lookups that exist. Converted to qint64 it is -1, and the range check in uniqueIDOfMIDISourceAtIndex turns that into 0, which its comment already tells callers to read as no source. The dispatcher's conversion to int for the name lookup also gives -1, and the header promises an empty name for an index out of range. Clients therefore meet a case that they already have to handle, and not a new kind of value.

The identity has to be fixed at the connection, because that is where the source is known for certain. I pass the unique ID as the connection reference in place of the position. The backend header describes the ID as stable across runs for the same device and port, so it still holds when the list shifts. It also means that a device that is unplugged and plugged back in before the drain is found again at whatever position it then has.

One alternative is to leave indices in the queue and rewrite them when the setup changes. That needs a record of the old list, and a drain that runs between the change of the list and the rewriting would still deliver stale numbers. Another is to turn the ID into an index as soon as the packet arrives. That cures the delay before the reconnection, but an event that waits in the queue would go stale as before. Resolving at delivery covers both delays with one rule.

The queue holds MIDIEvent values, and I do not want to alter that type or the class declaration for something that stays inside this file. The source field is 64 bits wide, a list position is an int, and a unique ID takes 32 bits. I can therefore store the ID in the low half with a tag of 1 in the high half. A small file-local class, SourceReference, owns that encoding, so no other function has to know the bit layout.

The tag also keeps the other entry points as they are. receivedNewMIDIEvent and receivedPackets are public and take a source index, and a caller may pass one directly. Such a number has no tag, so it passes through the queue and out to the clients unchanged, even if no source exists at that position. Only the input port callback makes tagged values. The all-ones index is not mistaken for a tagged one either, because its high half is not 1.

Two conversions need care. Unique IDs are signed, so I go through quint32 before widening; otherwise the sign bits of a negative ID would overwrite the tag. The connection reference is a quintptr, which may be only 32 bits wide, so it carries the bare ID and the tag is added when the packets come back.

I resolve the reference inside the client loop of processMIDIEvent, once for each client, and not once per event. A handler may open a modal dialog, and devices can come and go while it is open, so an index computed before the first client ran could be wrong for the second. The cost is one more list lookup per client and event, which is probably small, as the dispatcher already makes such lookups itself. A gap remains between my lookup and the client's own, but it lasts only as long as the calls between them, not as long as an event waits in the queue.

connectSources needs more than a new reference. connectSource takes a position, so if the list changes between reading the IDs and connecting, a source could be connected under another's ID. I read the IDs once, connect from that list, and compare it with a fresh one afterwards. If they differ, I disconnect all sources and start again. With a stable list this is a single pass, and the loop repeats only after an actual change. An event that arrives within such a failed pass can still carry the wrong ID, but the pass is short.

The setup-changed handler keeps its behaviour, but the reasons given in its comments no longer hold. Reconnecting is no longer what corrects the indices; it is needed so that a new or returning source is heard. The sources still have to be dropped first, since connectSources goes through the whole list and would otherwise connect the remaining ones a second time. I considered skipping the reconnection when the IDs are unchanged, but a device that is removed and returned before the queued call runs would have the same ID and possibly no connection.

Tests should queue an event through the input port, change the source list before calling MIDITimer, and check the index delivered: 0 for ID 102 after 101 has gone, and an index whose unique ID is 0 after 102 has gone. One test should let the first client's handler change the list and check what the second client receives. Another should use a negative unique ID, and one should pass an index straight to receivedNewMIDIEvent and expect it back as it was. With a list that does not change, the delivered indices are the same as today, provided that unique IDs are distinct within the list.

@@ -2,8 +2,10 @@
  * Connects the program to the system's MIDI endpoints, hands incoming events to registered clients
  * and sends control changes out. The input callback parses packets and queues the events under
  * mEventsLock; MIDITimer, posted to this object's thread, drains the queue and calls the clients
- * there. An event names its source by the index given when that source was connected, so a setup
- * change reconnects them all. The connection is opened on construction, and if that fails
+ * there. An event from the input port is queued with the unique ID of its source, and each client is
+ * given the index which that source has when the client is called, so a device that comes or goes
+ * meanwhile does not make the event name another one. A setup change reconnects all sources. The
+ * connection is opened on construction, and if that fails
  * mMIDIClient stays null and sending puts nothing out.
  */
 #include "MIDIController.h"
@@ -23,6 +25,60 @@
 QList<platform::MIDIEndpoint> destinations() {
     return platform::MIDISystem::backend()->destinations();
 }
+
+// The unique IDs of the sources, in list order.
+QList<qint32> sourceIDs() {
+    QList<qint32> ids;
+    for (const auto& source : sources())
+        ids << source.uniqueID;
+    return ids;
+}
+
+// The index given to clients when the source of an event is no longer there. It is -1 once converted
+// to a signed type, so the lookups by index find no source for it.
+constexpr quint64 NoSourceIndex = ~quint64(0);
+
+// What the source field of an event holds between the input callback and the clients. Events from the
+// input port hold the unique ID of their source, because an index names another source as soon as the
+// list shifts. Events that a caller hands in with an index hold that index, and it is passed on as it is.
+class SourceReference {
+public:
+    static SourceReference fromUniqueID(qint32 uniqueID) {
+        // Widened through quint32, as the sign bits of a negative ID would overwrite the tag.
+        return SourceReference((UniqueIDTag << 32) | quint32(uniqueID));
+    }
+
+    static SourceReference fromField(quint64 field) { return SourceReference(field); }
+
+    // The number that connectSource takes and the packet handler gets back. It is the ID without the
+    // tag, since a quintptr may be only 32 bits wide.
+    static quintptr toConnection(qint32 uniqueID) { return quintptr(quint32(uniqueID)); }
+
+    static SourceReference fromConnection(quintptr reference) {
+        return fromUniqueID(qint32(quint32(reference)));
+    }
+
+    quint64 field() const { return mField; }
+
+    // The index of the source in the list as it is now. The result is good for immediate use only.
+    quint64 currentIndex() const {
+        if (!holdsUniqueID())
+            return mField;
+        const int index = MIDIController::indexOfMIDISourceWithUniqueID(qint32(quint32(mField)));
+        return index >= 0 ? quint64(index) : NoSourceIndex;
+    }
+
+private:
+    explicit SourceReference(quint64 field) : mField(field) {}
+
+    // The whole high half is compared, so that NoSourceIndex does not pass for a unique ID.
+    bool holdsUniqueID() const { return (mField >> 32) == UniqueIDTag; }
+
+    // Kept in the high 32 bits. A list index is an int, so there those bits are 0.
+    static constexpr quint64 UniqueIDTag = 1;
+
+    quint64 mField;
+};
 
 // The connection failures are the program's standard-output lines.
 void printLine(const char* text) {
@@ -62,7 +118,8 @@
 
 qint32 MIDIController::uniqueIDOfMIDISourceAtIndex(qint64 index) {
     const auto list = sources();
-    // An index out of range gives 0, which callers have to read as no source.
+    // An index out of range gives 0, which callers have to read as no source. An event whose source
+    // was unplugged before delivery carries such an index.
     return index >= 0 && index < list.size() ? list.at(index).uniqueID : 0;
 }
 
@@ -137,10 +194,11 @@
         printLine("Velmoria: Error creating MIDI client object.");
         return;
     }
-    // The reference is the number connectSource was given, so it comes back as the source index.
+    // The reference is the number connectSource was given, which is the unique ID of the source. It
+    // is not turned into an index here, since the list may change while the events are queued.
     const int inputStatus = client->createInputPort(
         applicationName, [this](const QList<QByteArray>& packets, quintptr reference) {
-            receivedPackets(packets, quint64(reference));
+            receivedPackets(packets, SourceReference::fromConnection(reference).field());
         });
     if (inputStatus != 0) {
         printLine("Velmoria: OSX error creating MIDI input port.");
@@ -150,7 +208,8 @@
         printLine("Velmoria: OSX error creating MIDI output port.");
         return;
     }
-    // Indices shift when a device comes or goes: connect again so that events name the right source.
+    // A source that appears, or comes back after it was unplugged, has to be connected to be heard.
+    // The events already queued need nothing here, as they hold the unique ID of their source.
     QPointer<MIDIController> self(this);
     client->setSetupChangedHandler([self] {
         QMetaObject::invokeMethod(
@@ -159,8 +218,8 @@
                 // The call is queued, so the connection may have been closed by the time it runs;
                 // both pointers are checked then.
                 if (self && self->mMIDIClient) {
-                    // All sources are dropped first, since the old connections carry the old
-                    // indices. If source 0 is unplugged, the former source 1 must now report 0.
+                    // All sources are dropped first, since connectSources goes through the whole
+                    // list and would connect the sources that stayed a second time.
                     self->mMIDIClient->disconnectAllSources();
                     self->connectSources();
                 }
@@ -172,12 +231,23 @@
 }
 
 void MIDIController::connectSources() {
-    const int count = numberOfMIDISources();
-    for (int i = 0; i < count; ++i)
-        if (const int status = mMIDIClient->connectSource(i, quintptr(i)); status != 0) {
-            std::printf("MIDIPortConnectSource error: %i\n", status);
-            std::fflush(stdout);
+    for (;;) {
+        const QList<qint32> ids = sourceIDs();
+        for (int i = 0; i < ids.size(); ++i) {
+            const int status = mMIDIClient->connectSource(i, SourceReference::toConnection(ids.at(i)));
+            if (status != 0) {
+                std::printf("MIDIPortConnectSource error: %i\n", status);
+                std::fflush(stdout);
+            }
         }
+        // The backend takes an index, so a list that changed since the IDs were read may have put a
+        // source under the ID of another. The same list before and after means that each index stood
+        // for the source whose ID went with it.
+        if (sourceIDs() == ids)
+            return;
+        // Another pass follows only a real change of the list, so this ends once the devices settle.
+        mMIDIClient->disconnectAllSources();
+    }
 }
 
 void MIDIController::closeMIDIConnection() {
@@ -208,6 +278,8 @@
         // already requested or requests one itself. Three events that arrive before the drain runs
         // cause one posted call.
         wasEmpty = mEvents.empty();
+        // The source is queued as it came, either a plain index or the field of a SourceReference;
+        // processMIDIEvent tells them apart.
         mEvents.push_back(MIDIEvent{type, sourceIndex, channel, parameter1, parameter2});
     }
     // The first event of a burst asks the main thread for a drain; posted calls are also delivered inside
@@ -219,6 +291,8 @@
 void MIDIController::receivedPackets(const QList<QByteArray>& packets, quint64 sourceIndex) {
     for (const QByteArray& packet : packets) {
         MIDIEvent event;
+        // From the input port, sourceIndex is the field of a SourceReference. Parsing only copies it
+        // into the event.
         // A packet that does not parse is skipped, and the rest are still handled.
         if (MIDIEvent::fromPacket(packet, sourceIndex, event))
             receivedNewMIDIEvent(event.messageType, event.sourceOrDestinationIndex, event.channel,
@@ -238,6 +312,7 @@
             event = mEvents.front();
             mEvents.pop_front();
         }
+        // The source is not resolved yet: the list may still change while the clients run.
         processMIDIEvent(event);
     }
 }
@@ -245,11 +320,19 @@
 void MIDIController::processMIDIEvent(const MIDIEvent& event) {
     // A copy: a client may register or unregister while it handles the event.
     const QList<ClientInfo> clients = mClients;
-    // A client destroyed by an earlier handler is skipped. One merely unregistered during this
-    // event is still in the copy and still receives it.
-    for (const ClientInfo& info : clients)
-        if (info.client && info.handler)
-            info.handler(event);
+    const SourceReference source = SourceReference::fromField(event.sourceOrDestinationIndex);
+    for (const ClientInfo& info : clients) {
+        // A client destroyed by an earlier handler is skipped. One merely unregistered during this
+        // event is still in the copy and still receives it.
+        if (!info.client || !info.handler)
+            continue;
+        // Looked up again for each client, since an earlier handler may have run a modal dialog
+        // during which a device came or went. If source 0 is unplugged, an event of the former
+        // source 1 is delivered with index 0.
+        MIDIEvent delivered = event;
+        delivered.sourceOrDestinationIndex = source.currentIndex();
+        info.handler(delivered);
+    }
 }
 
 int MIDIController::sendMIDIEvent(const MIDIEvent& event) {
